MeshRayCache tests the box of every kept triangle against every ray. The triangles are gathered round all of a car's rays, but one wheel ray is thin and meets very few of them. On a finely divided mesh, most of each cast therefore goes on rejecting triangles that are nowhere near the ray.

Casting should be able to reject groups of neighbouring triangles at once, so that the cost no longer grows by a full box test per kept triangle. Hits must stay exactly the same, including the order in which triangles are tried and the part and triangle index reported.

castRay ends with a flat loop over entry.triangles. Each kept triangle has its box compared with the ray's box through TestAabbAgainstAabb2, and those that overlap go to report.processTriangle for the exact test. The cost of a cast is thus one box test per kept triangle, however few of them the ray can touch.

The number of kept triangles is set by the gathering, not by the ray. The box handed to processAllTriangles comes from the caller's gather box, which is meant to surround all of a car's rays, and it is widened by kMargin, one unit in the mesh's own space. A wheel's ray covers only a sliver of that region. On a coarse road this hardly matters, but on a finely divided mesh the loop mostly throws triangles away.

Gathering less is the obvious alternative, and I don't want it. A smaller box holds fewer triangles, but rays leave it sooner, and each time that happens the mesh's tree has to be walked again. That walk is the cost the cache exists to avoid. The gathering should stay as it is, and the search through the kept triangles should get cheaper.

Sorting the triangles along one axis would allow a quick cut, but it would change the order in which they reach report.processTriangle. That order matters when two triangles are hit at the same fraction, for example on a shared edge: probably the first one tried keeps the hit, because a later one has to be strictly closer. The cache promises the same hits as Bullet's own ray test, so I treat the gathered order as part of the result.

What I can use is that the gathered order is already useful. Bullet reports triangles as it walks its tree, so triangles reported one after another mostly lie close together. If I cut the sequence into short runs and keep a box round each run, the ray can reject a whole run with one test. Nothing has to be reordered, because the runs are simply consecutive stretches of the same sequence.

The run boxes need somewhere to live. A Triangle already carries boxMin and boxMax, so I can put a header slot in front of each run in the same vector and use only its box. With kRunLength at 8, a run takes kRunStride slots, which is 9, and slots 0, 9, 18 and so on are headers. A slot's position alone tells what it is, so no marker has to be checked. The header's part and index are set to -1 merely so that it cannot be mistaken for a real triangle when someone inspects the data.

The price is that entry.triangles no longer holds only triangles, and a plain loop over it would be wrong. I therefore keep the layout inside two neighbouring helpers: appendToRuns, which writes it, and visitOnRay, which reads it. GatherTriangles and castRay go through these two and never do slot arithmetic themselves. The entry must also be emptied before each gathering, which it already is, because the run positions are counted from slot 0.

The gathering callback changes a little as a result. Today it adds an empty slot to the vector and fills it through a reference. In the new form it fills a local Triangle first and hands it to appendToRuns when the box, part and index are complete. When the last run is full, or the vector is empty, a copy of the triangle becomes the header and so gives it its first box. Otherwise the existing header is widened to take in the triangle's box. Building the triangle locally also means that no reference is held while the vector grows.

The result stays the same because the run box contains the box of every triangle in its run. If the ray's box misses the run box on some axis, it misses each of those triangle boxes on the same axis. Skipping the run therefore drops only triangles that the present loop also rejects. In a run that is entered, each triangle still gets the same TestAabbAgainstAabb2 call as today, so the set passed to report.processTriangle is identical and in the same order.

Take 16 kept triangles in a strip, gathered from left to right, where triangle k has a box from x = k to x = k + 1, and a vertical ray at x = 10.5 that overlaps them on the other axes. The present loop makes 16 box tests and passes on triangle 10. With runs, the first header spans 0 to 8 and is rejected, while the second spans 8 to 16 and is entered. That makes 2 header tests plus 8 triangle tests, 10 in all, and triangle 10 is again the only one passed on.

Now put the ray at x = 8 exactly. Touching boxes count as overlapping, so the ray meets both headers, and triangles 7 and 8 are both passed on in that order, as they are today. This costs 18 tests instead of 16, which is the worst case for the scheme: every run entered, plus one test per header. The gain comes with larger gatherings. With 100 triangles there are 13 runs, and a ray that enters a single full run needs 13 + 8 = 21 tests instead of 100.

The last run is usually short, so visitOnRay ends it at the smaller of run + kRunStride and the vector's size. With 100 triangles the last run has a header and 4 triangles. An empty gathering leaves an empty vector, and the outer loop then does nothing. A run always has at least one triangle, since a header is only written together with the first triangle behind it.

I also consider ending a run early when the next triangle lies far away, because a run that straddles two branches of the tree gets a wide box. That would need a stored length per run and a threshold to tune, and a run that is too wide costs at most 8 extra box tests per ray. Fixed runs are simpler and good enough. Shortening the ray's box to the closest hit found so far is tempting too, but rounding near a held hit could then reject a triangle that is accepted today, so I leave the ray's box alone.

A test should compare the cache with Bullet's own ray test of the same object on a grid of well over 8 triangles, checking fraction, normal, part and triangle index. It should include rays on shared edges, gatherings of exactly 8 and 9 triangles so that the run boundary is crossed, and a second ray served from the same entry. A callback that collects all hits would pin down the order in which triangles are tried. No caller has to change, since castRay takes the same arguments and gives the same hits.

@@ -5,14 +5,18 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
+
 namespace nxOgre
 {
 namespace
 {
 // Casts wheel rays against fixed triangle meshes using a small per-object cache of triangles
 // instead of Bullet's tree walk. castRay moves the ray into the mesh's own space and asks entryFor
-// for an entry whose kept box covers the ray. It then feeds every kept triangle whose box overlaps
-// the ray's box to a ReportHit, which passes hits to the caller's callback in world space.
+// for an entry whose kept box covers the ray. An entry keeps its triangles in short runs, each led
+// by a box round the whole run, so a run that the ray's box misses is passed over with one test.
+// From the other runs, castRay feeds every triangle whose box overlaps the ray's box to a
+// ReportHit, which passes hits to the caller's callback in world space.
 // entryFor keeps at most kMaxEntries entries. It regathers an object's triangles when the shape,
 // pose or cover no longer fit, and otherwise overwrites the least recently used entry.
 bool sameTransform(const btTransform& a, const btTransform& b)
@@ -34,16 +38,65 @@
     return true;
 }
 
-// Copies each triangle Bullet reports, together with a box of its own, so later rays can skip
-// triangles by box alone; part and index are kept so a hit names the same part and triangle as
-// Bullet's own test would.
+// Kept triangles lie in runs, in the order Bullet reports them: a header slot, then up to
+// kRunLength triangles. A header is no triangle; only its box counts, and that is the box round
+// the whole run. Bullet reports triangles in the order of its tree, so those of one run mostly lie
+// close together and the run's box stays small. Longer runs mean fewer headers to test, but more
+// triangles to test in each run that the ray's box meets.
+constexpr std::size_t kRunLength = 8;
+constexpr std::size_t kRunStride = kRunLength + 1;
+
+// Adds a triangle to the last run, or starts a new run when the last one is full. A slot's
+// position alone tells what it holds: with 9 slots to a run, slots 0, 9 and 18 are headers.
+template <class Triangle>
+void appendToRuns(std::vector<Triangle>& kept, const Triangle& triangle)
+{
+    const std::size_t slot = kept.size();
+    if (slot % kRunStride == 0)
+    {
+        // The copy gives the header the box of the run's first triangle to start from. No real
+        // triangle has part and index -1.
+        Triangle& header = kept.emplace_back(triangle);
+        header.part = header.index = -1;
+    }
+    else
+    {
+        Triangle& header = kept[slot - slot % kRunStride];
+        header.boxMin.setMin(triangle.boxMin);
+        header.boxMax.setMax(triangle.boxMax);
+    }
+    kept.push_back(triangle);
+}
+
+// Calls visit with each kept triangle whose box overlaps the ray's box, in the order they were
+// added. A run's box holds the boxes of all its triangles, so when the ray's box misses it, no
+// triangle of that run could overlap either.
+template <class Triangle, class Visit>
+void visitOnRay(std::vector<Triangle>& kept, const btVector3& rayMin, const btVector3& rayMax, Visit visit)
+{
+    for (std::size_t run = 0; run < kept.size(); run += kRunStride)
+    {
+        if (!TestAabbAgainstAabb2(kept[run].boxMin, kept[run].boxMax, rayMin, rayMax))
+            continue;
+        // The last run may be short.
+        const std::size_t runEnd = std::min(run + kRunStride, kept.size());
+        for (std::size_t slot = run + 1; slot < runEnd; ++slot)
+            if (TestAabbAgainstAabb2(kept[slot].boxMin, kept[slot].boxMax, rayMin, rayMax))
+                visit(kept[slot]);
+    }
+}
+
+// Copies each triangle Bullet reports into the runs, together with a box of its own, so later rays
+// can skip triangles by box alone; part and index are kept so a hit names the same part and
+// triangle as Bullet's own test would.
 template <class Triangle>
 struct GatherTriangles : btTriangleCallback
 {
     explicit GatherTriangles(std::vector<Triangle>& into) : triangles(into) {}
     void processTriangle(btVector3* corners, int part, int index) override
     {
-        Triangle& triangle = triangles.emplace_back();
+        // Filled in full before it is added, since its run's header takes in the finished box.
+        Triangle triangle;
         triangle.corners[0] = corners[0];
         triangle.corners[1] = corners[1];
         triangle.corners[2] = corners[2];
@@ -57,6 +110,7 @@
         }
         triangle.part = part;
         triangle.index = index;
+        appendToRuns(triangles, triangle);
     }
     std::vector<Triangle>& triangles;
 };
@@ -131,6 +185,7 @@
     btTransformAabb(gatherMin, gatherMax, kMargin, entry.pose.inverse(), entry.boxMin, entry.boxMax);
     entry.boxMin.setMin(rayMin);
     entry.boxMax.setMax(rayMax);
+    // Emptied first, since the runs are counted off from the vector's first slot.
     entry.triangles.clear();
     GatherTriangles<Triangle> gather(entry.triangles);
     // The costly walk of the mesh's tree that the cache exists to avoid repeating.
@@ -148,7 +203,7 @@
     const btTransform toLocal = pose.inverse();
     const btVector3 fromLocal = toLocal * from;
     const btVector3 toLocalEnd = toLocal * to;
-    // The ray's box in mesh space serves both the cover check and the per-triangle filter.
+    // The ray's box in mesh space serves the cover check and the filters by run and by triangle.
     btVector3 rayMin = fromLocal, rayMax = fromLocal;
     rayMin.setMin(toLocalEnd);
     rayMax.setMax(toLocalEnd);
@@ -157,11 +212,12 @@
     // Starting from the callback's closest fraction drops triangles farther than a hit already
     // held: with 0.4 held, a triangle met at 0.7 is never reported.
     report.m_hitFraction = result.m_closestHitFraction;
-    // The box overlap is only a coarse filter; the exact ray-triangle test runs inside
-    // processTriangle.
-    for (Triangle& triangle : entry.triangles)
-        if (TestAabbAgainstAabb2(triangle.boxMin, triangle.boxMax, rayMin, rayMax))
-            report.processTriangle(triangle.corners, triangle.part, triangle.index);
-}
-
-}
+    // The box overlaps are only a coarse filter; the exact ray-triangle test runs inside
+    // processTriangle. Triangles arrive in the order they were gathered, so of two hits at the
+    // same fraction the same one is kept as without the runs.
+    visitOnRay(entry.triangles, rayMin, rayMax,
+               [&report](Triangle& triangle)
+               { report.processTriangle(triangle.corners, triangle.part, triangle.index); });
+}
+
+}
